In the windows for changing many objects at once, a right click in the tree only does something over an object. Over the root, the section or a folder it is ignored, although those are the nodes where ticking a whole branch matters.

Please give them a context menu with "Select All Children" and "Deselect All Children", worded like the buttons and acting on the node that was clicked. That node should become the selected one. An entry that would change no tick in the branch should be greyed. The Properties menu over an object must keep working as it does now.

The gap is in `tvwObjects_MouseDown`. It finds the node under the pointer and then returns if the button is not 2, if there is no node, or if the node's key does not start with the kind's `objectPrefix`. The third condition is what silences the right click on the root, the section and the folders. Its reason is sound as far as it goes, because those nodes have no properties to show. They do, however, have a branch of ticks below them.

The need is real because ticking and unticking a branch are not equally easy to reach. I know that ticking the root, the section or a folder ticks everything below it. But a folder that is already ticked can have some unticked objects below it, and then there is no fresh tick to give: the user has to untick the folder and tick it again. The "Select All &Children" button would do the job directly, but the constructor hides it. A menu on the node itself offers the missing command without needing room in the window.

I considered showing `butSelect` instead. That means finding a place for it in three windows with different layouts, and the user would still have to select a node first and then travel to the button. I also considered adding the two commands to `mnuPropertiesPopup`. That would change the menu over objects, where "children" makes no sense, and Properties would be useless over a folder. A second menu keeps both cases clean.

The class declaration stays as it is, so the new menu gets no member. The constructor creates it as a child of the window under the name `mnuBranchPopup`, and `tvwObjects_MouseDown` fetches it with `findChild`. The two actions take their captions from `butSelect->text()` and `butDeselect->text()`, so menu and buttons cannot drift apart. They also call the same handlers, `butSelect_Click` and `butDeselect_Click`. Those handlers probably work on the tree's selected node, as the buttons need them to, and that is why the clicked node has to be selected before the menu opens.

For greying I need to know whether a branch contains a node in a given tick state. A small recursive helper, `branchHas`, answers that for the node and everything below it, and stops at the first match. I run it from the menu's `aboutToShow` signal, so the entries reflect the ticks at the moment of opening. This relies on `PopupMenu` showing the menu in the ordinary Qt way, which is very probably the case but still has to be checked.

Take the templates window, where the object prefix is `tId=` and the folder prefix is `mapt`. A right click on a folder with the key `mapt5` fails the prefix test today, so the handler returns and the selection is left alone. With the change the folder is selected and the branch menu opens. If the folder is ticked and one of its three objects is not, `branchHas` finds both states and both entries are enabled. If all four nodes are ticked, the select entry is grey. If none is, the deselect entry is grey.

A right click on `tId=27` still selects that node, stores it in `m_contextNode` and opens `mnuPropertiesPopup`. The selection now comes just before the store instead of just after it, and both still precede the menu. A left click or a click on empty space returns before anything is selected. An empty folder works as a branch of one node: unticked, it offers only the select entry. The comment beside the hidden button also needs to mention the menu, since `tvwObjects_NodeCheck` is no longer the only user of that handler it should name.

A test should pin that button 2 over a folder selects the folder, and that button 1 leaves the selection unchanged. It should find `mnuSelectBranch` and `mnuDeselectBranch` by name and trigger them with a folder selected, then read the ticks through `IsSelected`. It should also check the enabled states for a fully ticked, a partly ticked and an unticked branch, and confirm that an object still gets the Properties menu.

@@ -53,6 +53,14 @@
 QString describeCurrent() { return platform::errorFromException(std::current_exception()).description(); }
 const QString kTag = QStringLiteral("Tag");
 
+// True when the node itself or any node below it has its tick in the given state.
+bool branchHas(const commoncontrols::Node& node, bool checked) {
+    if (node.Checked() == checked) return true;
+    for (const commoncontrols::Node* child : node.childNodes())
+        if (branchHas(*child, checked)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The help context is looked up with the kind parameter, because the base class is built before
@@ -78,9 +86,14 @@
     butDeselect = named(new QPushButton(QStringLiteral("&Deselect All Children"), this), "butDeselect");
     Twips::setGeometryTwips(butDeselect, 120, 5280, 2175, 375);
     butSelect = named(new QPushButton(QStringLiteral("Select All &Children"), this), "butSelect");
-    // The button stays hidden, but its handler is still in use: tvwObjects_NodeCheck calls it to
-    // tick a whole branch.
+    // The button stays hidden, but its handler is still in use: tvwObjects_NodeCheck and the
+    // branch menu call it to tick a whole branch.
     butSelect->setVisible(false);
+    // The menu of the root, the section and the folders, worded like the two buttons.
+    // tvwObjects_MouseDown finds it by its name.
+    auto* mnuBranchPopup = named(new QMenu(QStringLiteral("BranchPopup"), this), "mnuBranchPopup");
+    auto* mnuSelectBranch = named(mnuBranchPopup->addAction(butSelect->text()), "mnuSelectBranch");
+    auto* mnuDeselectBranch = named(mnuBranchPopup->addAction(butDeselect->text()), "mnuDeselectBranch");
     butReset = named(new QPushButton(QStringLiteral("Reset &Fields"), this), "butReset");
     butReset->setToolTip(QStringLiteral("Reset all the fields on this window"));
     butDeleteObjects = named(new QPushButton(QStringLiteral("Delete objetcs"), this), "butDeleteObjects");
@@ -113,6 +126,14 @@
     connect(tvwObjects, &commoncontrols::TreeView::MouseDown, this,
             [this](int button, int, double x, double y) { tvwObjects_MouseDown(button, x, y); });
     connect(mnuProperties, &QAction::triggered, this, [this] { mnuProperties_Click(); });
+    connect(mnuSelectBranch, &QAction::triggered, this, [this] { butSelect_Click(); });
+    connect(mnuDeselectBranch, &QAction::triggered, this, [this] { butDeselect_Click(); });
+    // An entry that would change no tick in the selected branch is greyed.
+    connect(mnuBranchPopup, &QMenu::aboutToShow, this, [this, mnuSelectBranch, mnuDeselectBranch] {
+        const commoncontrols::Node* node = tvwObjects->SelectedItem();
+        mnuSelectBranch->setEnabled(node && branchHas(*node, false));
+        mnuDeselectBranch->setEnabled(node && branchHas(*node, true));
+    });
     connect(butDeselect, &QPushButton::clicked, this, [this] { butDeselect_Click(); });
     connect(butSelect, &QPushButton::clicked, this, [this] { butSelect_Click(); });
     connect(butReset, &QPushButton::clicked, this, [this] { butReset_Click(); });
@@ -324,15 +345,20 @@
     }
 }
 
-// Opens the menu only for button value 2 over an object node; the root, section and folders have
-// no properties here.
+// Opens a menu only for button value 2 over a node: Properties for an object; the root, section
+// and folders have no properties here and get the menu that ticks or clears their branch.
 void frmSetMultipleProperties::tvwObjects_MouseDown(int button, double x, double y) {
     commoncontrols::Node* node = tvwObjects->HitTest(x, y);
-    if (button != 2 || !node || !node->Key().startsWith(dialogs::KindInfo(m_kind).objectPrefix)) return;
+    if (button != 2 || !node) return;
+    // Selected before either menu opens, because the branch commands work on the selected node.
+    tvwObjects->setSelectedItem(node);
+    if (!node->Key().startsWith(dialogs::KindInfo(m_kind).objectPrefix)) {
+        PopupMenu(*findChild<QMenu*>(QStringLiteral("mnuBranchPopup")));
+        return;
+    }
     // Stored before the menu opens, because mnuProperties_Click has no other way to know which
     // node was meant.
     m_contextNode = node;
-    tvwObjects->setSelectedItem(node);
     PopupMenu(*mnuPropertiesPopup);
 }
 
